In full screen the fitter works out a size from the display's current resolution and asks for it, whichever full-screen mode is active. In exclusive full screen a size is only useful if the display really has it as a mode, and sizes such as 1365 × 768 or 1680 × 945 usually are not. We want exclusive full screen to use the largest mode of the target aspect that the display offers, within its current resolution. If it has none of that shape, today's size should stand. The other full-screen modes and windowed fitting must keep their results.

The full-screen branch of FitScreen takes the display's current resolution, compares W / H with aspect, and derives a size with FitByHeight or FitByWidth. It then passes that size to SetResolution together with screen.fullScreenMode(). The arithmetic is right for a picture that is scaled or letterboxed by the window system, because any whole-pixel size will do there.

Exclusive full screen is different. FullScreenMode has ExclusiveFullScreen as its own value, and in that mode the display itself is switched, so the requested size has to be one it can show. The present branch never asks what the display offers, although Screen has resolutions() for exactly that. What the desktop front end does with an unknown size is not decided in this function; probably it refuses the request or picks some neighbouring mode, and neither is a choice the fitter has made.

A 1366 × 768 display shows the problem clearly. 1366 / 768 is about 1.7786, which is at least 1.7777778, so the present code calls FitByHeight(768, aspect). That floors 1365.33 to 1365 and requests 1365 × 768, one column short of the display's own mode. The new code recognises 1366 × 768 as having the target shape and requests it as it is.

A 1680 × 1050 display is the other typical case. 1680 / 1050 is 1.6, below the aspect, so FitByWidth(1680, aspect) gives 1680 × 945 today. If the display offers 1680 × 1050, 1600 × 900 and 1280 × 720, none of them is 1680 × 945. With the new code 1680 × 1050 is rejected for its shape, 1600 × 900 is larger than 1280 × 720, and so 1600 × 900 is requested.

The shape test needs a tolerance, because 1366 × 768 is not exactly 16:9 and an equality check on the quotient would throw it out. I prefer a tolerance in pixels to one on the ratio: a mode is whole pixels, so the error that rounding can explain is less than one pixel on a side. HasAspect therefore accepts a mode if its width is less than one pixel from height × aspect, or its height less than one pixel from width / aspect. Checking both sides keeps the rule equally fair when aspect is below 1, where the width is the side with the smaller error.

That limit is strict enough to keep near misses out. 1360 × 768 is 5.33 columns short of what 768 rows ask for, and its height is 3 rows more than 1360 columns ask for, so it fails both comparisons. Accepting it would give a picture that is visibly not the target shape to anyone who measures it, and the point of the component is to hold the shape.

The display's current resolution is the upper bound. The full-screen rule so far is the largest size that fits the current mode, and I keep that meaning, so an offered mode that is wider or higher than the current one is skipped even if the panel could show it. This also means that if the current mode has the target shape, no candidate can beat it, and LargestMode returns it at once. A useful side effect is that such a display works even if its mode list is empty or does not contain the current mode.

Among the remaining modes I compare the width first and the height on a tie. All candidates have nearly the same shape, so the wider one is also the larger one for practical purposes, and the tie only decides between modes that differ by a row. The list can repeat a size with several refresh rates, but SetResolution takes only width, height and the full-screen mode, so a repeated size changes nothing in the outcome. The order of the list does not matter either.

A mode with a zero side must be excluded explicitly. For 0 × 0 both differences in HasAspect are 0, so the shape test alone would accept it. The display itself needs no such check in LargestMode, because FitScreen still returns before choosing a size when the display's width or height is not positive.

If no mode qualifies, I fall back to the computed size. A 1280 × 1024 display that offers only 1280 × 1024 and 1024 × 768 still gets 1280 × 720, as it does now. I consider taking the largest offered mode of any shape instead, but that would silently give up the aspect, and the code has no letterboxing in this function to make up for it. Keeping the present request leaves that decision where it already is.

I also consider applying the mode list to every full-screen mode, which would save the mode check. That would be wrong for FullScreenWindow and MaximizedWindow: there the display is not switched, and on a 1680 × 1050 display the change would drop 1680 × 945 to 1600 × 900 for no gain. So the list is consulted only if fullScreenMode() is ExclusiveFullScreen, and the other modes go straight to the same comparison and the same two functions as before.

The choice goes into a file-local function, FullScreenSize, which reads everything it needs except the aspect from the Screen it is given. The class needs no new member, so its declaration can stay as it is. Once the full-screen branch no longer uses W and H, the only remaining use in FitScreen is the windowed case where the size exceeds the display, so I declare them there. The condition and the formula in that case stay the same, including its strict comparison, which differs from the >= used for full screen.

The result is stable across passes. Setting a new resolution probably changes the watched rectangle and so starts another pass, but the exclusive choice depends only on the display's current resolution, its mode list and aspect, not on the rectangle. The next pass therefore arrives at the same size. The last pair is still left alone in full screen, so the next windowed pass compares with the earlier window size as it does today.

Tests can call FitScreen directly, as the existing ones do, after SetDisplay and SetFullScreenMode. They should pin 1366 × 768 kept whole in exclusive mode, 1600 × 900 chosen on the 1680 × 1050 display with the modes in any order, and 1280 × 720 as the fallback on 1280 × 1024. A mode above the current resolution should be ignored. Finally, the same 1680 × 1050 display in FullScreenWindow should still give 1680 × 945, which guards the modes that must not change.

@@ -4,9 +4,13 @@
  * restarts the countdown in fitTime, and when that runs out FitScreen chooses a size and sets it.
  * The two pairs of sizes must stay apart: the seen pair detects a change, while lastWidth and
  * lastHeight hold the last window size set and tell growing from shrinking.
+ * Exclusive full screen switches the display itself, so its size is picked from the modes the
+ * display offers; the other full-screen modes take the computed size.
  */
 #include "display/RectScreenFit.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,7 +23,9 @@
 
 namespace veyra {
 
+using engine::FullScreenMode;
 using engine::Log;
+using engine::Resolution;
 using ScreenFitMath::FitByHeight;
 using ScreenFitMath::FitByWidth;
 using ScreenFitMath::FloatText;
@@ -27,6 +33,51 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
+
+// Whether a mode has the target shape. A mode is whole pixels, so one side may be off by less than
+// a pixel from what the other asks for: 1366 × 768 passes for 16:9, though 768 rows ask for 1365.33
+// columns; 1360 × 768 does not.
+bool HasAspect(const Resolution& mode, float aspect) {
+    const float width = static_cast<float>(mode.width);
+    const float height = static_cast<float>(mode.height);
+    return std::fabs(width - height * aspect) < 1.0f || std::fabs(height - width / aspect) < 1.0f;
+}
+
+// The largest mode of the target shape within the display's current one; empty when there is none.
+// Refresh rates play no part: the same size offered at several rates counts as one.
+std::optional<PixelSize> LargestMode(const engine::Screen& screen, float aspect) {
+    const Resolution display = screen.currentResolution();
+    // Nothing within the current mode is larger than the mode itself. It is taken even if the list
+    // lacks it, since the display is showing it.
+    if (HasAspect(display, aspect)) return PixelSize{display.width, display.height};
+
+    std::optional<PixelSize> best;
+    for (const Resolution& mode : screen.resolutions()) {
+        // 0 × 0 would pass for any shape.
+        if (mode.width <= 0 || mode.height <= 0) continue;
+        if (mode.width > display.width || mode.height > display.height) continue;
+        if (!HasAspect(mode, aspect)) continue;
+        const bool larger = !best || mode.width > best->width ||
+                            (mode.width == best->width && mode.height > best->height);
+        if (larger) best = PixelSize{mode.width, mode.height};
+    }
+    return best;
+}
+
+// The size to set in full screen; the display must not be zero-sized.
+PixelSize FullScreenSize(const engine::Screen& screen, float aspect) {
+    // On a 1680 × 1050 display the computed size is 1680 × 945, which is hardly ever a mode; with
+    // 1600 × 900 on offer, exclusive full screen takes that.
+    if (screen.fullScreenMode() == FullScreenMode::ExclusiveFullScreen) {
+        if (const std::optional<PixelSize> mode = LargestMode(screen, aspect)) return *mode;
+    }
+    // A 2560 × 1080 display is wider than 16:9 and gives 1920 × 1080 by height; 1920 × 1200 gives
+    // 1920 × 1080 by width.
+    const Resolution display = screen.currentResolution();
+    const float W = static_cast<float>(display.width);
+    const float H = static_cast<float>(display.height);
+    return W / H >= aspect ? FitByHeight(H, aspect) : FitByWidth(W, aspect);
+}
 
 }  // namespace
 
@@ -80,17 +131,14 @@
 
 void RectScreenFit::FitScreen() {
     engine::Screen& screen = world().screen();
-    const engine::Resolution display = screen.currentResolution();
-    const float W = static_cast<float>(display.width);
-    const float H = static_cast<float>(display.height);
+    const Resolution display = screen.currentResolution();
     Log::Debug("Last：" + FloatText(lastWidth) + "  " + FloatText(lastHeight));
 
     if (screen.fullScreen()) {
         if (display.width <= 0 || display.height <= 0) return;
-        // A 2560 × 1080 display is wider than 16:9 and gives 1920 × 1080 by height; 1920 × 1200
-        // gives 1920 × 1080 by width. The last pair is not updated, so the next windowed pass
-        // still compares with the earlier window size.
-        const PixelSize size = W / H >= aspect ? FitByHeight(H, aspect) : FitByWidth(W, aspect);
+        // The last pair is not updated, so the next windowed pass still compares with the earlier
+        // window size.
+        const PixelSize size = FullScreenSize(screen, aspect);
         screen.SetResolution(size.width, size.height, screen.fullScreenMode());
         Log::Debug("Screen: " + Num(screen.width()) + "  " + Num(screen.height()));
         return;
@@ -141,8 +189,11 @@
     // zero-sized display leaves the size as it is.
     if (size.width > display.width || size.height > display.height) {
         Log::Debug("windowed 高于屏幕最大分辨率");
-        if (display.width > 0 && display.height > 0)
+        if (display.width > 0 && display.height > 0) {
+            const float W = static_cast<float>(display.width);
+            const float H = static_cast<float>(display.height);
             size = W / H > aspect ? FitByHeight(H, aspect) : FitByWidth(W, aspect);
+        }
     } else if (size.width < minWidth || size.height < minHeight) {
         Log::Debug("windowed 低于屏幕最大分辨率");
         // One side below its minimum replaces both: with the defaults, 400 × 225 becomes 512 ×
